When a planned fault comes up in SystemCalls, nothing says so. Whoever debugs a fault test cannot tell which call was hit, or whether the plan was ignored because the call cannot fail, as with umask and getpid. With TOVRIN_TRACE_FAULTS set in the environment, a planned fault that comes up should be reported on stderr with its call, number, error and outcome. Results and errno must stay as they are.

When the call and its number match the plan, faultOf loads m_faultError and returns it, and that is the only trace the match leaves. The caller of the file layer then sees an ordinary errno, which looks the same as a real failure from the kernel. A plan for umask or getpid is even harder to follow: the header says that neither can fail, so a match there changes nothing at all. The same goes for a planned error of 0, because faultOf returns 0 to mean that the call is to be made.

The return at the end of faultOf is the right place for a report, since only a match gets that far and both the call and its number are at hand. Reporting from the wrappers would repeat the same statement for every call. Reporting when the plan is made would only say what the test already knows, not that the call was reached. I keep the report behind TOVRIN_TRACE_FAULTS, because a fault test may plan a great many faults and some test may inspect the stderr of a child process. Any value of the variable turns the report on, even an empty one. The lookup happens only after a match, so calls without a planned fault pay nothing for it.

entry_batch_test plans Fsync, 2, EINVAL. At the matching call, faultOf returns 22 today and prints nothing. With the variable set, it still returns 22, and if no fsync was counted before the plan, stderr gets "planned fault: fsync #2, error 22 (Invalid argument), applied". A plan of Umask, 1, EPERM passes silently today. On a fresh object it will give "planned fault: umask #1, error 1 (Operation not permitted), ignored", which tells the test author that the plan had no effect.

Two details need care. First, getenv aside, fprintf and strerror may change errno, and when the outcome is "ignored" the real call follows without errno being set first. For readdir that matters, because a null result is told apart from the end of the folder only by errno. The report therefore saves errno and puts it back. Second, the printed number is the call's count since the last reset, whereas the nth given to failCall counts from the moment of planning. The two differ when calls were made in between, so the comment says which one is printed. The report writes through stdio directly, so it does not raise the count of write.

A test should run a planned fsync fault with the variable set, capture stderr, and check the line along with the return value of -1 and errno. A second case should plan a fault for umask and expect "ignored" with the mask still changed. A third should leave the variable unset and expect no output. The existing fault tests should need no change, since the value that faultOf returns is the same as before.

@@ -9,7 +9,9 @@
 #include "system_calls.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/inotify.h>
@@ -49,6 +51,24 @@
     "mkdir",
 };
 
+// Says on stderr that a planned fault has come up, if TOVRIN_TRACE_FAULTS is set, to any value.
+// `made` is the number of the call since the last reset, which is not the `nth` given to failCall
+// when calls were made before the plan.
+void reportFault(SystemCalls::Call call, int made, int error)
+{
+    if (!std::getenv("TOVRIN_TRACE_FAULTS"))
+        return;
+    // umask and getpid cannot fail, and an error of 0 means no fault: there the call is made.
+    const bool ignored =
+        call == SystemCalls::Umask || call == SystemCalls::Getpid || error == 0;
+    // An ignored fault goes on to the real call, and a caller of readdir may have cleared errno
+    // for it, so the report must leave errno as it was.
+    const int before = errno;
+    std::fprintf(stderr, "planned fault: %s #%d, error %d (%s), %s\n", SystemCalls::nameOf(call),
+                 made, error, std::strerror(error), ignored ? "ignored" : "applied");
+    errno = before;
+}
+
 } // namespace
 
 const char *SystemCalls::nameOf(Call call) { return Names[call]; }
@@ -64,7 +84,9 @@
     if (m_faultCall.load(std::memory_order_acquire) != call
         || m_faultNth.load(std::memory_order_relaxed) != made)
         return 0;
-    return m_faultError.load(std::memory_order_relaxed);
+    const int error = m_faultError.load(std::memory_order_relaxed);
+    reportFault(call, made, error);
+    return error;
 }
 
 void SystemCalls::failCall(Call call, int nth, int error)
